DrawText puts a whole string on one line. A '\n' is handed to the layout like any other character, so "A\nB" comes out as "AB" in a font without a glyph for it. Please make a newline start a new line below, back at the left edge, so one call can draw a multi-line label. Text without newlines, and fonts that have their own '\n' glyph, must draw as before.

DrawText makes a single LayoutText call for the whole string, and the lambda it passes takes each quad's y0 and y1 straight from glyph.yoffset and glyph.height. Nothing in that path can move a glyph to another line. LayoutText skips a character that has no glyph without moving the pen, so a '\n' normally vanishes and the text after it continues on the same line. The overlay code already draws two stacked lines at y 10 and y 45 with two separate calls, so callers have to work out line positions themselves.

LayoutText reports only a left edge and a glyph, so the lambda cannot tell where a newline was. Teaching LayoutText about lines would change a shared header, so I split the string in DrawText instead. Each piece before a '\n' goes through LayoutText as its own string, which restarts the pen at 0, and a vertical offset named top grows between pieces. The lambda gets a name so that every piece can use it. Only text with a newline pays for the temporary std::string; other text goes to LayoutText directly after one strchr, which matters because overlays can draw very many labels.

The distance between lines has to come from the glyph table, because the descriptor structure keeps no line height. I take the largest yoffset plus height over all placed glyphs, which is the lowest edge any glyph reaches. The next line then starts below everything on the previous one, unless a glyph has a negative yoffset and reaches upward. The spacing is tight but needs no new font data. It is in the same units as the quads, so glScalef scales it with the text. Since top can grow with the number of newlines, I keep it in 64 bits and pass the y values through ClampToGl, as the x values already are.

Take a font where A and B both have yoffset 2, height 20, xoffset 0 and xadvance 10, with no kerning and no taller glyph. For "A\nB" the present code puts B at x 10 with y from 2 to 22, right beside A. With the new code the line distance is 22, so B sits at x 0 with y from 24 to 44. Both versions emit two quads and add 4 to triangleCount. For "A\n\nB" the empty middle line still counts, and B lands at y 46 to 66.

A font may define a glyph for code 10, and today that glyph is drawn. I keep that by checking firstGlyph for '\n' and not splitting when such a glyph exists. A trailing newline leaves an empty last piece, which emits nothing. Tests should pin the vertices of "A\nB", the blank line case, the trailing newline, the font with its own '\n' glyph, and unchanged output for a plain string, where top stays 0.

@@ -35,6 +35,17 @@
 bool ImageLoadedAt(Engine& engine, int index) {
     const TextureEntry* entry = engine.textures.At(index);
     return entry && entry->inUse && std::strcmp(entry->name, kFontName) == 0;
+}
+
+// Distance from one line of a text to the next, in output units: the lowest edge any glyph
+// reaches, since the descriptor's tables keep no line height.
+std::int64_t LineStep(const FontLayout& font) {
+    std::int64_t step = 0;
+    for (const PlacedGlyph& glyph : font.glyphs) {
+        const std::int64_t bottom = std::int64_t(glyph.yoffset) + glyph.height;
+        if (bottom > step) step = bottom;
+    }
+    return step;
 }
 
 GLint ClampToGl(std::int64_t value) {
@@ -93,9 +104,10 @@
     glScalef(sx, sy, 1.0f);
     const float texR = font.texR, texQ = font.texQ;
     glBegin(GL_QUADS);
-    const int quads = LayoutText(font, text, [&](std::int64_t left, const PlacedGlyph& glyph) {
+    std::int64_t top = 0;   // of the current line
+    const auto emit = [&](std::int64_t left, const PlacedGlyph& glyph) {
         const GLint x0 = ClampToGl(left), x1 = ClampToGl(left + glyph.width);
-        const GLint y0 = glyph.yoffset, y1 = glyph.yoffset + glyph.height;
+        const GLint y0 = ClampToGl(top + glyph.yoffset), y1 = ClampToGl(top + glyph.yoffset + glyph.height);
         glTexCoord4f(glyph.sLeft, glyph.tTop, texR, texQ);
         glVertex2i(x0, y0);
         glTexCoord4f(glyph.sRight, glyph.tTop, texR, texQ);
@@ -104,7 +116,20 @@
         glVertex2i(x1, y1);
         glTexCoord4f(glyph.sLeft, glyph.tBottom, texR, texQ);
         glVertex2i(x0, y1);
-    });
+    };
+    // A newline starts the next line at the left edge, unless the font has a glyph of its own for
+    // it. Only text with a line break is copied; most labels have none.
+    const std::size_t newline = '\n';
+    const bool newlineDraws = font.firstGlyph[newline] != font.firstGlyph[newline + 1];
+    const char* lineEnd = newlineDraws ? nullptr : std::strchr(text, '\n');
+    const std::int64_t lineStep = lineEnd ? LineStep(font) : 0;
+    int quads = 0;
+    for (; lineEnd; lineEnd = std::strchr(text, '\n')) {
+        quads += LayoutText(font, std::string(text, lineEnd).c_str(), emit);
+        top += lineStep;
+        text = lineEnd + 1;
+    }
+    quads += LayoutText(font, text, emit);
     glEnd();
     glPopMatrix();
     engine.triangleCount += 2 * quads;
